The voltage-to-row tests would miss real regressions. They call only VoltageToRow, although VoltageRows promises the same rows, and they say nothing about NaN or infinite voltages. Clamping is tried only at ±1e300, so a limit in the wrong place could go unnoticed. Both forms should be held to the same expected rows, including NaN, infinities and voltages around the upper int limit.

The table of ordinary voltages is checked through VoltageToRow alone, and the clamp test has just two inputs, 1e300 and -1e300. VoltageRows is the form meant for converting many voltages. It promises exactly the rows that VoltageToRow gives, and NaN is documented to give row 0. If the scale, the rounding or the guards of VoltageRows drifted, these two tests would still pass, and so they would if the NaN case changed.

The clamp inputs are also weak. For the plot 10, 20, 300, 240 the scale is -10 rows per volt and the base is 130.5, so 1e300 V gives a row of about -1e301. An unguarded conversion of such a value is undefined, but on common x86-64 hardware it tends to produce INT32_MIN, which is the expected answer anyway. Only the -1e300 check is likely to expose a missing clamp there. Neither input shows where the clamp begins: a limit of one million rows would satisfy both.

I therefore add a pair of voltages around the upper limit. At -214748350 V the row is 2147483500 + 130.5 = 2147483630.5, which still fits in an int and must come out as 2147483630. At -214748352 V it is 2147483650.5, which is beyond INT32_MAX and must be clamped to it. The products and sums are exact in double, so neither expectation depends on rounding luck. Under the present checks a clamp that starts too early passes; with the first of these voltages it fails. Infinities belong in the same table, because they must end at the same limits as the huge finite values, with the sign reversed since rows grow downwards.

NaN gets its own test. It is neither huge nor clamped: every ordered comparison with it is false, so range checks alone let it through to the conversion. Expecting row 0 from both forms pins the separate handling it needs, and a failure then names the cause directly.

I could compare VoltageRows with VoltageToRow instead of with numbers, but if the two share their arithmetic, which is probably so, a mistake common to both would go unseen. Checking each form against the written row keeps the expected values as plain numbers and tells which form is wrong; the failure text for VoltageRows carries its name for that reason. The existing expectations all remain: the ordinary table keeps its rows, and 1e300 and -1e300 move into the clamp table with the same results. The only other need is the limits header, for infinity and the quiet NaN. No production code has to change, since the expected rows follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace qmx {
 namespace {
@@ -21,15 +22,38 @@
     int row;
   } rows[] = {{11.0, 20},  {10.0, 30},  {2.5, 105},    {0.05, 130},
               {0.0, 130},  {-0.05, 131}, {-10.0, 230}, {-11.0, 240}};
-  for (const auto& r : rows) EXPECT_EQ(VoltageToRow(plot, r.volts), r.row) << r.volts << " V";
+  const VoltageRows toRow(plot);
+  for (const auto& r : rows) {
+    EXPECT_EQ(VoltageToRow(plot, r.volts), r.row) << r.volts << " V";
+    EXPECT_EQ(toRow(r.volts), r.row) << r.volts << " V, VoltageRows";
+  }
 }
 
 TEST(VoltageToRow, HugeValuesAreClampedInsteadOfOverflowing) {
   const Rect plot{10, 20, 300, 240};
+  const double infinity = std::numeric_limits<double>::infinity();
   // Converting a double outside the range of int is undefined in C++, so the clamp must come
   // before the conversion. Rows grow downwards, so a huge positive voltage ends at the minimum.
-  EXPECT_EQ(VoltageToRow(plot, 1e300), INT32_MIN);
-  EXPECT_EQ(VoltageToRow(plot, -1e300), INT32_MAX);
+  // The last two lie around the upper limit: 2147483630.5 still fits, 2147483650.5 does not.
+  const struct {
+    double volts;
+    int row;
+  } rows[] = {{1e300, INT32_MIN},          {infinity, INT32_MIN},
+              {-1e300, INT32_MAX},         {-infinity, INT32_MAX},
+              {-214748350.0, 2147483630},  {-214748352.0, INT32_MAX}};
+  const VoltageRows toRow(plot);
+  for (const auto& r : rows) {
+    EXPECT_EQ(VoltageToRow(plot, r.volts), r.row) << r.volts << " V";
+    EXPECT_EQ(toRow(r.volts), r.row) << r.volts << " V, VoltageRows";
+  }
+}
+
+TEST(VoltageToRow, NotANumberGivesRowZero) {
+  const Rect plot{10, 20, 300, 240};
+  // Every ordered comparison with NaN is false, so a range check alone would let it through.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(VoltageToRow(plot, notANumber), 0);
+  EXPECT_EQ(VoltageRows(plot)(notANumber), 0);
 }
 
 TEST(GraphGeometry, ComesFromThePlacementsAndTheVoltageGrid) {
